The DPI change test takes the main dialog and the About box together through a single route, 96 to 144 to 192 and back to 96 dpi, and looks at the progress bar only while it is busy. People also run Windows at 125 % and 175 %, go from 96 straight to 192 dpi, and have the two dialogs on different monitors.

Please cover those cases, and the bar at rest at each new DPI. A dialog that has not moved must keep its layout and place. Keep the present checks and screenshot names, and give the new route's screenshots names of their own.

The present test is one function that makes both dialogs, starts the busy bar, checks the layout at 96 dpi and then loops over 144, 192 and 96. In every pass it calls ChangeDpi for the main dialog and then for the About box with the same pair of values, runs the events and checks both. All it can show is that this one route works when both windows travel together.

The first gap is the route. Its factors are 1.5, then 4/3, then one half. Windows also offers 125 % and 175 %, which are 120 and 168 dpi, and neither value is ever sent. Going up, the loop never doubles the DPI in one step either, although a window dragged from a 96 dpi monitor to a 192 dpi one gets exactly that message.

The in-between scales matter because rounding shows there. Eight points at 120 dpi are 8 * 120 / 72, or about 13.33 pixels, and at 168 dpi about 18.67 pixels. Code that scaled the previous pixel size, instead of measuring again from the point size, could be right on the present route and drift on another one. A route of 192, 120, 168 and 96 gives the factors 2, 0.625, 1.4 and about 0.571, so it mixes growing with shrinking and ends at the starting value, where any drift would stay visible.

The second gap is the bar. The only frame compared with the painter's is a busy one, built by PaintedBusyFrame from a size and a phase. A bar at rest is drawn from its range and position, and its filled length depends on the width in pixels. At position 40 of 0 to 100, a bar 459 pixels wide is filled for 183 pixels, because BarExtent truncates 183.6. With the present lines no such frame is ever read back after a DPI change. With the new ones, positions 40 and 100 are compared after every step of both routes.

I considered leaving the bar at rest while the DPI changes, but that would replace the busy check, which guards against stripe frames kept at the old size. So the bar stays busy through each change and is checked that way first. Then I set the position, stop the stripes and compare. The control documents that switching busy off paints the bar for range and position at once, so the expectation rests on its contract and not on how a resize happens to invalidate the window.

I run the events between stopping the stripes and reading the pixels. This costs about a third of a second per position, but it makes the check stronger: a tick left over from the animation would have time to paint stripes over the resting bar, and the comparison would then fail. Afterwards the bar goes back to busy and the events run again, so the next DPI change finds an animation under way, just as the first one does.

The third gap is hidden by the loop itself. The About box is made with the main dialog as its parent, yet it is a top-level window and can sit on another monitor. Since the loop always changes both to the same DPI, a change that leaked from the main dialog into the About box would be covered up by the About box's own change a moment later. A test that changes one window and then looks at both makes such a leak visible.

For that case I take the main dialog from 96 to 144 dpi alone. The About box must still have its 96 dpi layout and exactly the screen rectangle it had before. Then the About box goes from 96 to 192 dpi while the main dialog has to stay at 144 dpi in its old rectangle. I chose two different targets on purpose: if both ended at 144 dpi, the second half could not tell a window that kept its own DPI from one that took over the other's. As far as I know, wx does not pass a DPI change on to top-level children, so this should hold today.

Three tests need the same dialogs, so the setup moves into a fixture with the suite name DpiChange, and the existing test keeps its full name for anyone who filters by it. Parameterizing the test would handle the two routes but not the case of one dialog moving alone, which has a different shape. Copying the setup into each test would leave three versions of the placement at the screen's top to keep in step.

The loop becomes a method that takes the route and a prefix for the pictures. With 144, 192, 96 and the prefix "dpi-" it saves the names it saves today, for instance dpi-144.bmp and dpi-144-about.bmp. The second route uses "dpi-jump-", because it also passes 192 and 96 dpi and would otherwise overwrite the first route's pictures. The screenshots are taken before the bar is stopped, so they still show it busy.

One detail changes when checks sit in a method: a failed ASSERT_TRUE returns only from that method. The present loop stops if the bar is no longer busy, and I want to keep that, so the route returns when HasFatalFailure says so. The 96 dpi assertion now sits in SetUp. There a fatal failure skips the test body, but TearDown still runs, so it has to accept dialogs that were never made.

Having several tests in one process also makes cleanup matter more. Destroy on a top-level window is deferred, and the old dialog could still be on the screen when the next test shows its own and reads pixels back from it. TearDown therefore hides both dialogs before destroying them. Asking for the DPI awareness now happens in every SetUp. It is a setting of the thread, so asking again does no harm, and the comment beside it should say that each test asks.

The layout checks for the two dialogs now accept two DPI values, and each runs under a trace naming the dialog and the DPI expected of it. Without that, a failure such as "the dialog's client size" would not say which window was wrong, and this matters once the two are meant to differ. PaintedBusyFrame becomes a function of a size and a BarState, so busy and resting frames share the same shades and face colour.

What the tests must pin down is therefore this. The dialog units, the fonts and the centre are right at 120 and 168 dpi and after a doubling. The bar shows the painter's frame both busy and at rest after each step of a route. A window that got no message keeps its layout and its rectangle. Every check made today is still made on the original route, with the same tolerance for the centre.

@@ -3,7 +3,9 @@
 // dialog and About box run on the display under Wine. After each change every control must sit on
 // its place in dialog units of the 8-point font at the new DPI (measured here with GDI alone, not
 // through wx), every control must have that font, the dialogs must keep their centre where the
-// suggestion puts it, and the busy bar must show the painter's frame at its new size in pixels.
+// suggestion puts it, and the bar must show the painter's frame at its new size in pixels, first
+// busy and then at rest. A dialog that was not told of a new DPI must keep its layout and its place
+// while the other one changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,7 +58,7 @@
 }
 
 // The program's manifest asks for DPI awareness per monitor, version 2; this test program has no
-// manifest and asks for it on its thread before its first window. Only then does wx handle
+// manifest, and each test asks for it on its thread before it makes a window. Only then does wx handle
 // WM_DPICHANGED. Wine 8 knows no version 2 (the call fails with ERROR_INVALID_PARAMETER).
 bool BecomeAwareOfEachMonitor()
 {
@@ -196,11 +198,26 @@
     bitmap.SaveFile(wxString::FromUTF8(name + ".bmp"), wxBITMAP_TYPE_BMP);
 }
 
-wxImage PaintedBusyFrame(const wxSize& size, int phase)
+BarState BusyAt(int phase)
 {
     BarState state;
     state.busy = true;
     state.stripePhase = phase;
+    return state;
+}
+
+BarState AtRestAt(int pos)
+{
+    BarState state;
+    state.lower = 0;
+    state.upper = 100;
+    state.pos = pos;
+    return state;
+}
+
+// The painter's frame for a bar of `size` in the main dialog's colours.
+wxImage PaintedFrame(const wxSize& size, const BarState& state)
+{
     PixelSurface frame(size.x, size.y);
     PaintProgressFrame(frame, state,
                        DeriveShades(palette::kBar, SystemColor(wxSYS_COLOUR_3DDKSHADOW),
@@ -209,10 +226,32 @@
     return wxImage(size.x, size.y, const_cast<unsigned char*>(frame.Data()), true).Copy();
 }
 
-TEST(DpiChange, TheDialogsLayOutAgainInDialogUnitsAndTheBarPaintsAtEachNewDpi)
-{
-    const bool wxHearsTheMessage = BecomeAwareOfEachMonitor();
-    if (!wxHearsTheMessage)
+// The main dialog with its bar busy, and the About box over it, both made and checked at 96 dpi.
+class DpiChange : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Each dialog's layout at the DPI it was last told of.
+    void CheckLayouts(int dialogDpi, int aboutDpi);
+    // The bar is still busy and shows the stripes of its phase at its size now.
+    void CheckBusyBar();
+    // The bar shows its position at its size now once the stripes stop; then it is busy again.
+    void CheckBarAtRest();
+    // Takes both dialogs from 96 dpi through `route`, with every check after each change, and
+    // saves their screenshots under names that begin with `pictures`.
+    void FollowRoute(const std::vector<int>& route, const std::string& pictures);
+
+    CpyloToolsDlg* m_dialog = nullptr;
+    CAboutDlg* m_about = nullptr;
+    CMacProgressCtrl* m_bar = nullptr;
+    bool m_wxHearsTheMessage = false;
+};
+
+void DpiChange::SetUp()
+{
+    m_wxHearsTheMessage = BecomeAwareOfEachMonitor();
+    if (!m_wxHearsTheMessage)
         std::printf("No DPI awareness per monitor, version 2, here: wx's handling is entered by the test.\n");
     const HDC screen = ::GetDC(nullptr);
     const int systemDpi = ::GetDeviceCaps(screen, LOGPIXELSY);
@@ -220,47 +259,131 @@
     ASSERT_EQ(systemDpi, 96) << "the test starts at 96 dpi";
     // Both at the screen's top: a window grows by half as much again and by as much again, and
     // what the screen does not show, or the About box covers, cannot be read back from it.
-    auto* dialog = new CpyloToolsDlg;
-    dialog->Move(0, 0);
-    dialog->Show();
-    auto* about = new CAboutDlg(dialog);
-    about->Move(dialog->GetSize().x / 4, 0);
-    about->Show();
-    RunEvents();
-    auto& bar = dynamic_cast<CMacProgressCtrl&>(*dialog->FindWindow(kIdProgress));
-    bar.SetBusy(true);  // frames kept at the old size would show at the new one
+    m_dialog = new CpyloToolsDlg;
+    m_dialog->Move(0, 0);
+    m_dialog->Show();
+    m_about = new CAboutDlg(m_dialog);
+    m_about->Move(m_dialog->GetSize().x / 4, 0);
+    m_about->Show();
+    RunEvents();
+    m_bar = &dynamic_cast<CMacProgressCtrl&>(*m_dialog->FindWindow(kIdProgress));
+    m_bar->SetRange(0, 100);
+    m_bar->SetBusy(true);  // frames kept at the old size would show at the new one
     RunEvents();
     {
         SCOPED_TRACE("at 96 dpi, as made");
-        CheckLayout(*dialog, kMainDialogSize, MainDialogPlaces(*dialog), 96);
-        CheckLayout(*about, kAboutDialogSize, AboutBoxPlaces(*about), 96);
-    }
-
+        CheckLayouts(96, 96);
+    }
+}
+
+void DpiChange::TearDown()
+{
+    // Hidden before they go: they must not cover the next test's dialogs, whose pixels are read.
+    if (m_about != nullptr) {
+        m_about->Hide();
+        m_about->Destroy();
+    }
+    if (m_dialog != nullptr) {
+        m_dialog->Hide();
+        m_dialog->Destroy();
+    }
+    RunEvents();
+}
+
+void DpiChange::CheckLayouts(int dialogDpi, int aboutDpi)
+{
+    {
+        SCOPED_TRACE("the main dialog at " + std::to_string(dialogDpi) + " dpi");
+        CheckLayout(*m_dialog, kMainDialogSize, MainDialogPlaces(*m_dialog), dialogDpi);
+    }
+    {
+        SCOPED_TRACE("the About box at " + std::to_string(aboutDpi) + " dpi");
+        CheckLayout(*m_about, kAboutDialogSize, AboutBoxPlaces(*m_about), aboutDpi);
+    }
+}
+
+void DpiChange::CheckBusyBar()
+{
+    ASSERT_TRUE(m_bar->IsBusy());
+    const int phase = m_bar->GetStripePhase();
+    EXPECT_TRUE(ShowsFrame(Grab(*m_bar), PaintedFrame(m_bar->GetClientSize(), BusyAt(phase)))) << "phase " << phase;
+}
+
+void DpiChange::CheckBarAtRest()
+{
+    for (const int pos : {40, 100}) {
+        m_bar->SetPos(pos);
+        m_bar->SetBusy(false);
+        RunEvents();  // a tick left over would paint stripes over the bar
+        EXPECT_TRUE(ShowsFrame(Grab(*m_bar), PaintedFrame(m_bar->GetClientSize(), AtRestAt(pos))))
+            << "at rest, position " << pos;
+        m_bar->SetBusy(true);
+    }
+    RunEvents();
+}
+
+void DpiChange::FollowRoute(const std::vector<int>& route, const std::string& pictures)
+{
     int dpi = 96;
-    for (const int next : {144, 192, 96}) {
+    for (const int next : route) {
         const std::string when = std::to_string(dpi) + " to " + std::to_string(next) + " dpi";
         SCOPED_TRACE(when);
-        const RECT dialogPlace = ChangeDpi(*dialog, dpi, next, wxHearsTheMessage);
-        const RECT aboutPlace = ChangeDpi(*about, dpi, next, wxHearsTheMessage);
+        const RECT dialogPlace = ChangeDpi(*m_dialog, dpi, next, m_wxHearsTheMessage);
+        const RECT aboutPlace = ChangeDpi(*m_about, dpi, next, m_wxHearsTheMessage);
         dpi = next;
         RunEvents();
-        CheckLayout(*dialog, kMainDialogSize, MainDialogPlaces(*dialog), dpi);
-        CheckLayout(*about, kAboutDialogSize, AboutBoxPlaces(*about), dpi);
-        CheckCentredOn(*dialog, dialogPlace);
-        CheckCentredOn(*about, aboutPlace);
-
-        ASSERT_TRUE(bar.IsBusy());
-        EXPECT_TRUE(ShowsFrame(Grab(bar), PaintedBusyFrame(bar.GetClientSize(), bar.GetStripePhase())))
-            << "phase " << bar.GetStripePhase();
-        std::printf("%s: dialog %d x %d, About box %d x %d, bar %d x %d\n", when.c_str(), dialog->GetClientSize().x,
-                    dialog->GetClientSize().y, about->GetClientSize().x, about->GetClientSize().y,
-                    bar.GetClientSize().x, bar.GetClientSize().y);
-        SaveScreenshot(*dialog, "dpi-" + std::to_string(dpi));
-        SaveScreenshot(*about, "dpi-" + std::to_string(dpi) + "-about");
-    }
-    about->Destroy();
-    dialog->Destroy();
-    RunEvents();
+        CheckLayouts(dpi, dpi);
+        CheckCentredOn(*m_dialog, dialogPlace);
+        CheckCentredOn(*m_about, aboutPlace);
+
+        CheckBusyBar();
+        if (HasFatalFailure()) return;
+        const wxSize dialogSize = m_dialog->GetClientSize();
+        const wxSize aboutSize = m_about->GetClientSize();
+        const wxSize barSize = m_bar->GetClientSize();
+        std::printf("%s: dialog %d x %d, About box %d x %d, bar %d x %d\n", when.c_str(), dialogSize.x, dialogSize.y,
+                    aboutSize.x, aboutSize.y, barSize.x, barSize.y);
+        SaveScreenshot(*m_dialog, pictures + std::to_string(dpi));
+        SaveScreenshot(*m_about, pictures + std::to_string(dpi) + "-about");
+        CheckBarAtRest();
+    }
+}
+
+TEST_F(DpiChange, TheDialogsLayOutAgainInDialogUnitsAndTheBarPaintsAtEachNewDpi)
+{
+    FollowRoute({144, 192, 96}, "dpi-");
+}
+
+// From 100 % straight to 200 %, as between two monitors, then the scales of 125 % and 175 %.
+TEST_F(DpiChange, TheDialogsFollowAJumpAndTheScalesInBetween)
+{
+    FollowRoute({192, 120, 168, 96}, "dpi-jump-");
+}
+
+// The two dialogs on monitors of different DPI: Windows tells only the one that changed monitors.
+TEST_F(DpiChange, ADialogMovedAloneLeavesTheOtherAsItWas)
+{
+    const wxRect aboutBefore = m_about->GetScreenRect();
+    const RECT dialogPlace = ChangeDpi(*m_dialog, 96, 144, m_wxHearsTheMessage);
+    RunEvents();
+    {
+        SCOPED_TRACE("the main dialog moved alone");
+        CheckLayouts(144, 96);
+        CheckCentredOn(*m_dialog, dialogPlace);
+        EXPECT_EQ(m_about->GetScreenRect(), aboutBefore) << "the About box's place";
+        CheckBusyBar();
+    }
+
+    const wxRect dialogBefore = m_dialog->GetScreenRect();
+    const RECT aboutPlace = ChangeDpi(*m_about, 96, 192, m_wxHearsTheMessage);
+    RunEvents();
+    {
+        SCOPED_TRACE("then the About box moved alone");
+        CheckLayouts(144, 192);
+        CheckCentredOn(*m_about, aboutPlace);
+        EXPECT_EQ(m_dialog->GetScreenRect(), dialogBefore) << "the main dialog's place";
+        CheckBusyBar();
+    }
 }
 
 }  // namespace
